Nothing pins down what saving does while the number of backups is 0. Users who turn backups off must keep the former versions they already have, and those must take their place again once backups are back on. Please cover this with a test.

The contract is stated in two places: DocumentController says that a count of 0 makes no backups and leaves those that exist, and VxBackups says the same of its count parameter. The existing backupsOfADocument ends by opening a former version and comparing its time step with that of the file, so it is about rotation with backups in use. A count of 0 is a separate case, because neither preserving the present file nor moving the others up may happen then. A regression that treated 0 as "keep at most zero versions" would delete a user's former versions, so the case deserves a check.

I add a separate function, savesWhileBackupsAreOff, rather than extend backupsOfADocument, which already has its own story and finishes with another document open. The new test goes through window()->save(), as a user does, instead of calling VxBackups directly, because the count has to reach the save through the document.

Take a sample with time step s. With a count of 2, the first version has step s, and after one change and save the file has s + 1 while walk.bak1.vxscene holds s. With the count at 0, another change and save give the file s + 2. The backup must still be the version with s, and the folder must hold exactly two walk* entries, which also rules out a leftover walk.bak0.vxscene. With the count at 2 again, the next save writes s + 3, walk.bak1.vxscene becomes the version with s + 2, and the version with s moves to walk.bak2.vxscene. The version with s + 1 is in no backup, since it was overwritten while backups were off. At present no check compares these files after a save with a count of 0.

Returning to 2 has a second purpose. The test functions share one running program, and the count belongs to its document controller, so leaving it at 0 could disturb later functions that expect backups. Ending with backups on avoids that and checks useful behaviour at the same time. Each save after the first follows a change(), so the contents always differ and no version is skipped for being equal to the one before.

@@ -41,6 +41,7 @@
     void othersChangedTheFile();
     void aChangeIsNoticedWhenTheWindowIsUsedAgain();
     void backupsOfADocument();
+    void savesWhileBackupsAreOff();
     void savesWithoutChanges();
     void aChangeThatNoEntryHolds();
     void aSaveWithoutItsBackup();
@@ -205,6 +206,28 @@
     QCOMPARE(vxScene->getTimeStep() + 2, stepIn(file));
 }
 
+/// Turning backups off removes none that exist; they move up again once backups are on.
+void tst_StudioBackups::savesWhileBackupsAreOff()
+{
+    document()->setBackups(2);
+    const QString file = saved();
+    const QByteArray first = contents(file);
+    change();
+    QVERIFY(window()->save());
+    document()->setBackups(0);
+    change();
+    QVERIFY(window()->save());
+    QVERIFY(contents(folder->filePath("walk.bak1.vxscene")) == first);
+    QCOMPARE(QDir(folder->path()).entryList({"walk*"}).size(), 2);
+    // On again, also for the tests that follow in the same program.
+    document()->setBackups(2);
+    const QByteArray second = contents(file);
+    change();
+    QVERIFY(window()->save());
+    QVERIFY(contents(folder->filePath("walk.bak1.vxscene")) == second);
+    QVERIFY(contents(folder->filePath("walk.bak2.vxscene")) == first);
+}
+
 /// The former version is in the file already: pressing Ctrl+S again and again pushes out no backup.
 void tst_StudioBackups::savesWithoutChanges()
 {
